The tests for Qt's Czech texts look at very little of what Qt writes itself. They check the Cancel button and a few menu entries of a one-line field, so a Save button or a multi-line field's menu left in English would go unnoticed. Please cover more standard buttons and the context menus of both kinds of field. With the translation loaded, none of these texts may stay English. When no Czech file is found, they must all stay exactly as they were, including when the folder list is empty or a folder holds only another language's file.

The present checks are samples. `missingFileKeepsEnglish` loads from two folders that hold nothing, then compares `CancelText()` with "Cancel" and looks for "&Undo" among the entries of a `QLineEdit` menu. `fieldsMenuAndButtonsSpeakCzech` expects "Zrušit" for the same button and looks for "&Zpět" and "&Vložit" in the same menu. The header promises more than that: a field's context menu, the standard buttons and any standard dialog in Czech, and nothing else changed when the file is missing.

The gap comes from how the checks are written. `contains` on a list says that one entry is there, but it says nothing about the others. If the `QLineEdit` menu gave "&Zpět", "&Vložit" and an untranslated "Delete", both `contains` checks would still pass. A multi-line field is not tried at all, because `ContextMenuTexts` always builds a `QLineEdit`. Qt probably translates the `QTextEdit` menu under a separate context, so the one-line field does not stand in for it.

I want one collection of texts that serves both directions. `QtTexts` joins the texts of four more buttons, the `QLineEdit` menu and the `QTextEdit` menu, always in the same order. In the missing-file case I take it before and after the load and require equality. In the Czech case I take it before and after the load, require the same length, and then require that each position differs. The same helper thus states both halves of the promise.

The obvious alternative is to write out the expected Czech word for each entry. I decide against it, because it would tie the test to the exact wording in Qt's translation, which can be revised without anything being wrong in this program. The literal checks for "Zrušit", "&Zpět" and "&Vložit" stay, and they already show that the language is Czech. The new comparison only has to show that no collected text is left behind. It does need texts that really differ between the languages, so "OK" stays out of the button list, while Save, Yes, No and Close go in.

For the menus, `ContextMenuTexts` becomes a template over the field type, with `QLineEdit` as the default. Both classes offer `createStandardContextMenu` without arguments, so the body needs no second version. The default argument lets the existing calls stand as they are, and `ContextMenuTexts<QTextEdit>()` reads the larger field's menu. The only new header this needs is the one for `QTextEdit`.

There are also ways of having no Czech file that the two empty folders do not cover. One is an empty folder list, for which the header's rule gives an empty result because no folder holds the file. The other is a folder that holds only a different language, which is realistic because Qt's own folder normally carries many translations side by side. For that case I copy the real `qtbase_cs.qm` under the name `qtbase_de.qm`. If the loader took it by mistake, the texts would visibly turn Czech, whereas a dummy file might be refused merely for its content and prove nothing about the name.

Order matters here, since an installed translation stays for the rest of the process. The new case should load nothing, so it can stand directly after `missingFileKeepsEnglish`, and it must come before the Czech one. It also needs the real translation to copy from, so it skips with the same message as the Czech case when that file is not installed. The Czech case takes its English snapshot after its own skip check and before `LoadQtCzech`, so it also works when it is run alone.

Two inputs show the difference. Suppose the translation is loaded but the "Delete" entry stays "Delete". The present checks accept this menu because "&Zpět" and "&Vložit" are in it. With the new comparison, "Delete" equals its English counterpart at the same position, and the check fails and prints that entry. Now take a folder with only `qtbase_de.qm`. No present check passes such a folder to `LoadQtCzech`, whereas the new case expects an empty string and an unchanged `QtTexts()`.

The length check comes before the loop so that both lists can be indexed safely and entries are compared with their own counterparts. A menu that gains or loses an entry after the load fails there with the two sizes, rather than further on with a confusing pair. The expectations follow from the header's contract and from what Qt's Czech file should contain for these common texts. I still have to check that every collected entry is translated in the installed version of that file.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 #include <memory>
 
@@ -21,13 +22,30 @@
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+// "OK" is left out: it reads the same in both languages.
+QStringList ButtonTexts() {
+    const auto standard = {QDialogButtonBox::Save, QDialogButtonBox::Yes, QDialogButtonBox::No,
+                           QDialogButtonBox::Close};
+    QDialogButtonBox buttons;
+    QStringList texts;
+    for (const auto which : standard) texts << buttons.addButton(which)->text();
+    return texts;
+}
+
+template <typename Field = QLineEdit>
 QStringList ContextMenuTexts() {
-    QLineEdit edit;
+    Field edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// Buttons, then the menus of a one-line and of a multi-line field, always in
+// the same order, so that two calls can be compared entry by entry.
+QStringList QtTexts() {
+    return ButtonTexts() + ContextMenuTexts() + ContextMenuTexts<QTextEdit>();
 }
 
 QString QtFolder() {
@@ -40,6 +58,7 @@
     Q_OBJECT
   private slots:
     void missingFileKeepsEnglish();
+    void otherLanguageIsPassedOver();
     void folderBesideTheProgramComesFirst();
     void fieldsMenuAndButtonsSpeakCzech();
 };
@@ -47,10 +66,26 @@
 // Run first: once a translation is installed it stays for the process.
 void QtCzechTest::missingFileKeepsEnglish() {
     QTemporaryDir empty;
+    const QStringList before = QtTexts();
+    QCOMPARE(zuzhra::LoadQtCzech(*qApp, QStringList()), QString());
     QCOMPARE(zuzhra::LoadQtCzech(*qApp, {empty.path(), empty.filePath("absent")}), QString());
+    QCOMPARE(QtTexts(), before);
     QCOMPARE(CancelText(), QStringLiteral("Cancel"));
     QVERIFY2(ContextMenuTexts().contains(QStringLiteral("&Undo")),
              qPrintable(ContextMenuTexts().join(' ')));
+}
+
+// Also before the Czech one. The copy is a real translation, so taking it by
+// mistake would show in the texts.
+void QtCzechTest::otherLanguageIsPassedOver() {
+    if (!QFile::exists(QDir(QtFolder()).filePath("qtbase_cs.qm")))
+        QSKIP("Qt's Czech translation is not installed (qt6-translations-l10n)");
+    QTemporaryDir other;
+    QVERIFY(
+        QFile::copy(QDir(QtFolder()).filePath("qtbase_cs.qm"), other.filePath("qtbase_de.qm")));
+    const QStringList before = QtTexts();
+    QCOMPARE(zuzhra::LoadQtCzech(*qApp, {other.path()}), QString());
+    QCOMPARE(QtTexts(), before);
 }
 
 void QtCzechTest::folderBesideTheProgramComesFirst() {
@@ -63,6 +98,7 @@
 void QtCzechTest::fieldsMenuAndButtonsSpeakCzech() {
     if (!QFile::exists(QDir(QtFolder()).filePath("qtbase_cs.qm")))
         QSKIP("Qt's Czech translation is not installed (qt6-translations-l10n)");
+    const QStringList english = QtTexts();
     // A folder that does not hold the file is passed over for the next, and
     // the first that holds it is the one taken.
     QTemporaryDir empty, beside;
@@ -73,6 +109,11 @@
     const QStringList menu = ContextMenuTexts();
     QVERIFY2(menu.contains(QStringLiteral("&Zpět")), qPrintable(menu.join(' ')));
     QVERIFY2(menu.contains(QStringLiteral("&Vložit")), qPrintable(menu.join(' ')));
+    // None of the collected texts is left in English.
+    const QStringList czech = QtTexts();
+    QCOMPARE(czech.size(), english.size());
+    for (qsizetype i = 0; i < czech.size(); ++i)
+        QVERIFY2(czech[i] != english[i], qPrintable(czech[i]));
 }
 
 QTEST_MAIN(QtCzechTest)
